Every name in a listed directory, an ordinary file included, carries the full state of an `Entry`: a slot for a child directory and one for a resolved kind. An ordinary file never uses either, because its type in the listing already answers the lookup. In trees made mostly of files, that is about half of the per-name record wasted for as long as the index lives. Please make ordinary files cost only what is needed to find and recognise them. Lookup answers, the number of stat() calls and the figures reported by `Counts()` must stay as they are.

The cost sits in the layout of `Entry`. Each listed name has an `Entry` with `nameAt`, `nameSize` and `hash` (four bytes each), `type` and the atomic `resolved` (one byte each), and the atomic pointer `dir`. On a 64-bit platform that pads to 24 bytes. `EnsureListed` allocates one of these for each item of `listed`, whatever its type.

For a name of type `kOther` most of that is dead weight. `Resolve` returns `Encode(FileKind::kFile, false)` for it before it even loads `resolved`, so no answer is ever stored there. The `dir` pointer only matters for a name that a lookup goes on through, and a file is not one. So the pointer, the resolved kind and their padding sit unused for every file, and files are usually the bulk of a tree.

The fix follows from that observation: separate what is needed to find a name from what a lookup may later attach to it. The first part is immutable once the listing is complete and exists for every name. The second part is mutable and atomic, and only directories, symbolic links and names of unknown type need it. `Entry` keeps its name and becomes just the second part, so the signatures of `Resolve` and `ChildOf`, which take an `Entry*`, do not change.

The first part becomes `NameTable`, which holds the text buffer, one `Name` record per name and the open-addressing slots. A `Name` is three 32-bit numbers: where the text starts, the low half of the hash, and the number of its `Entry`, or `kPlain` if it has none. The length need not be stored, because the names lie back to back in one buffer and each one ends where the next starts. One closing record after the last name supplies the end of that last name.

Two names show how this works. If a directory is read as `a.css` and then `page.html`, the records start at 0 and 5, and the closing record starts at 14. The length of `page.html` is therefore 14 minus 5, which is 9. Today the same directory holds two 24-byte entries, 48 bytes in all. With the new layout it holds three 12-byte records, 36 bytes, and no `Entry` at all.

The gain shows at a realistic size. Take 1000 names, of which 990 are files, 8 are directories and 2 are links. The entries take 24000 bytes today. The new layout needs 1001 records of 12 bytes plus 10 entries of 16 bytes, which is 12172 bytes. The slot table is the same in both cases: the doubling from 4 stops at 2048 slots for 1000 names. The text buffer does not change either.

There is a trade-off. A directory or a link now costs 12 plus 16 bytes, four more than today. A directory that holds only five subdirectories goes from 120 bytes to 152, plus the small overhead of one more allocation. I accept that, because the saving on each file is 12 bytes, so one file pays for three such names. When a directory holds only files, `entries` stays null and nothing is allocated for it.

I consider two other layouts and reject both. Keeping one `Entry` array and moving only the `dir` pointer into a side map would need a lock or another concurrent structure on the lookup path, whereas lookups through listed directories take no lock today. Sorting the names and searching them by bisection would drop the slot table, but it would replace a hash probe with several string comparisons on every lookup. An index fixed at listing time keeps both properties.

Reading the directory moves into `Dir::Read`, since `EnsureListed` currently mixes locking, system calls and table building. `Read` collects the names in a local `NameTable` and the types of the other names in a small vector, and moves them into the `Dir` only when everything has succeeded. A directory that cannot be searched, opened or read to its end therefore holds no names, and `EnsureListed` marks it `kUnusable` exactly as it does now. The stream gets an owner that closes it, so an allocation failure halfway through the loop no longer leaves it open.

The 32-bit limits must survive the move. Today a text buffer above `UINT32_MAX` bytes, or more than `UINT32_MAX / 4` names, makes the directory unusable. `Seal` applies the same two bounds before it builds any slot. A start offset that was truncated while reading is therefore never used, and an entry number can never collide with `kPlain`, which is `UINT32_MAX`.

The hash needs some care. The present code hashes each name during the build and takes the slot from the full hash masked with `mask`. `Add` computes the hash once and keeps only the low half. Because the mask itself fits in 32 bits, the low half masked gives the same slot as the full hash masked, so `Find` can go on using the full value it receives. Names are also inserted in the order they were read, so probing meets them in the same order as today.

In `TreeIndex::Find`, a name marked `kPlain` has no `Entry` to pass to `Resolve`, so it is answered on the spot. If it is the last name and no directory is wanted, the answer is `kFile`. For `/docs/page.html/` or `/docs/page.html/x` the answer is `kNone`, because stat() fails with ENOTDIR there. These are the results that the `kFile` encoding from `Resolve` must lead to today. The `kOther` line in `Resolve` then has no remaining use and goes away together with the constant.

The counters must not drift. `entries_` currently grows by `listed.size()`, so `Size()` has to leave out the closing record, and an empty directory must add 0. The early return for an empty directory is not needed either, since its table has four free slots and the first probe ends the search. No stat() or lstat() call is added or dropped, because only the names that had to be resolved before still reach that code.

The existing tests compare `Find` with the answer of stat() and check that `statCalls` stays put on repeated lookups, so they cover most of this. A sharper test would use one directory that mixes files, subdirectories and links. It would ask for each name, for a file with a trailing slash and for a path that goes on below a file, and it would compare the reported entry total with the number of names created. An empty directory and the last name read deserve their own cases, because both depend on the closing record.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,23 +19,89 @@
 
 std::size_t HashName(std::string_view name) { return std::hash<std::string_view>()(name); }
 
+// The names of one listed directory, one after the other in one buffer, found through an
+// open-addressing table of name numbers. Add() takes them in the order they are read; Seal()
+// ends that and makes the table, and from then on they are only read.
+class NameTable {
+  public:
+    static constexpr std::uint32_t kPlain = UINT32_MAX;  // the name has no Entry: a file
+
+    struct Name {
+        std::uint32_t at;     // where it starts in the buffer; it ends where the next one starts
+        std::uint32_t hash;   // its hash, low half
+        std::uint32_t entry;  // the number of its Entry in the directory, or kPlain
+    };
+
+    // A start too large for 32 bits is cut here; Seal() then refuses the names.
+    void Add(std::string_view name, std::uint32_t entry) {
+        names_.push_back({static_cast<std::uint32_t>(text_.size()),
+                          static_cast<std::uint32_t>(HashName(name)), entry});
+        text_.append(name);
+    }
+
+    // Makes the table; false when the names are too many or too long for 32-bit numbers.
+    bool Seal() {
+        const std::size_t count = names_.size();
+        if (text_.size() > UINT32_MAX || count > UINT32_MAX / 4) return false;
+        std::size_t size = 4;  // table slots: a power of two, at most half of them used
+        while (size < 2 * count) size *= 2;
+        mask_ = static_cast<std::uint32_t>(size - 1);
+        slots_ = std::make_unique<std::uint32_t[]>(size);  // zeroed: all free
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t at = names_[i].hash & mask_;
+            while (slots_[at] != 0) at = (at + 1) & mask_;
+            slots_[at] = static_cast<std::uint32_t>(i + 1);
+        }
+        // A closing record: the end of the last name.
+        names_.push_back({static_cast<std::uint32_t>(text_.size()), 0, kPlain});
+        names_.shrink_to_fit();
+        text_.shrink_to_fit();
+        return true;
+    }
+
+    // The two below are for a sealed table.
+    std::size_t Size() const { return names_.size() - 1; }  // without the closing record
+
+    const Name* Find(std::string_view name, std::size_t hash) const {
+        for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+            std::uint32_t slot = slots_[at];
+            if (slot == 0) return nullptr;
+            const Name* found = &names_[slot - 1];
+            if (found->hash == static_cast<std::uint32_t>(hash) && TextOf(found) == name) {
+                return found;
+            }
+        }
+    }
+
+  private:
+    std::string_view TextOf(const Name* name) const {
+        return {text_.data() + name->at, (name + 1)->at - name->at};
+    }
+
+    std::string text_;
+    std::vector<Name> names_;
+    std::unique_ptr<std::uint32_t[]> slots_;  // name number + 1; 0 for a free slot
+    std::uint32_t mask_ = 0;
+};
+
+struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
 }  // namespace
 
-// One name of a listed directory. A directory's own Dir is made when a lookup first goes
-// through it. A symbolic link (or a name of unknown type) is resolved by stat() when first
-// asked; the answer is kept in resolved.
+// What lookups attach to a listed name that is a directory, a symbolic link or of unknown
+// type; any other name is a file by its listing alone and has no Entry. A directory's own Dir
+// is made when a lookup first goes through it. A symbolic link (or a name of unknown type) is
+// resolved by stat() when first asked; the answer is kept in resolved.
 struct TreeIndex::Entry {
     static constexpr std::uint8_t kDirectory = 0;
-    static constexpr std::uint8_t kOther = 1;    // anything else: stat() says "not a directory"
-    static constexpr std::uint8_t kLink = 2;     // resolve with stat()
-    static constexpr std::uint8_t kUnknown = 3;  // resolve with lstat(), then stat() for a link
+    static constexpr std::uint8_t kLink = 1;     // resolve with stat()
+    static constexpr std::uint8_t kUnknown = 2;  // resolve with lstat(), then stat() for a link
 
     ~Entry();
 
-    std::uint32_t nameAt = 0;  // the name: in the directory's name buffer
-    std::uint32_t nameSize = 0;
-    std::uint32_t hash = 0;  // the name's hash, low half
-    std::uint8_t type = kOther;
+    std::uint8_t type = kDirectory;
     std::atomic<std::uint8_t> resolved{0};
     std::atomic<Dir*> dir{nullptr};
 };
@@ -43,8 +109,8 @@
 // A directory of the index, reached from "/" through directories only (no symbolic link):
 // path is its name exactly as the lookups write it, without a trailing "/" ("" for "/"). Its
 // names are filled once, under its listing lock, before state says kListed (release); from
-// then on they are only read, without a lock. The names lie one after the other in one
-// buffer, found through an open-addressing table of entry numbers.
+// then on they are only read, without a lock. A name that is not a plain file has an Entry
+// too, found by the number kept with the name.
 struct TreeIndex::Dir {
     static constexpr std::uint8_t kUnlisted = 0;
     static constexpr std::uint8_t kListed = 1;
@@ -52,27 +118,13 @@
 
     Dir(std::string_view name, std::size_t nameHash) : path(name), pathHash(nameHash) {}
 
-    Entry* Find(std::string_view name, std::size_t hash) const {
-        if (count == 0) return nullptr;
-        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-            std::uint32_t slot = slots[at];
-            if (slot == 0) return nullptr;
-            Entry* entry = &entries[slot - 1];
-            if (entry->hash == static_cast<std::uint32_t>(hash) && entry->nameSize == name.size() &&
-                std::memcmp(names.data() + entry->nameAt, name.data(), name.size()) == 0) {
-                return entry;
-            }
-        }
-    }
+    bool Read();
 
     const std::string path;
     const std::size_t pathHash;
     std::atomic<std::uint8_t> state{kUnlisted};
-    std::uint32_t count = 0;
-    std::uint32_t mask = 0;
-    std::string names;
-    std::unique_ptr<Entry[]> entries;
-    std::unique_ptr<std::uint32_t[]> slots;  // entry number + 1; 0 for a free slot
+    NameTable names;
+    std::unique_ptr<Entry[]> entries;  // null when every name is a plain file
 };
 
 TreeIndex::Entry::~Entry() { delete dir.load(std::memory_order_relaxed); }
@@ -139,6 +191,55 @@
     return totals;
 }
 
+// Reads the directory's names, under its listing lock; false when it cannot be listed or
+// searched, and then it holds none of them.
+bool TreeIndex::Dir::Read() {
+    const char* name = path.empty() ? "/" : path.c_str();
+    // A listing answers for names below the directory only where stat() could reach them: the
+    // directory must be searchable by this process, as stat() checks with its rights.
+    if (faccessat(AT_FDCWD, name, X_OK, AT_EACCESS) != 0) return false;
+    std::unique_ptr<DIR, CloseStream> stream(opendir(name));
+    if (stream == nullptr) return false;
+
+    NameTable read;
+    std::vector<std::uint8_t> types;  // of the names that get an Entry, by its number
+    for (;;) {
+        errno = 0;
+        const dirent* item = readdir(stream.get());
+        if (item == nullptr) {
+            if (errno != 0) return false;
+            break;
+        }
+        std::string_view entryName(item->d_name);
+        if (entryName == "." || entryName == "..") continue;
+        std::uint32_t number = static_cast<std::uint32_t>(types.size());
+        switch (item->d_type) {
+            case DT_DIR:
+                types.push_back(Entry::kDirectory);
+                break;
+            case DT_LNK:
+                types.push_back(Entry::kLink);
+                break;
+            case DT_UNKNOWN:
+                types.push_back(Entry::kUnknown);
+                break;
+            default:
+                number = NameTable::kPlain;
+                break;
+        }
+        read.Add(entryName, number);
+    }
+    stream.reset();
+    if (!read.Seal()) return false;
+
+    if (!types.empty()) {
+        entries = std::make_unique<Entry[]>(types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) entries[i].type = types[i];
+    }
+    names = std::move(read);
+    return true;
+}
+
 // Lists dir once; false when it cannot be listed or searched (then names below it are asked
 // of stat()).
 bool TreeIndex::EnsureListed(Dir* dir) {
@@ -149,76 +250,12 @@
     state = dir->state.load(std::memory_order_acquire);
     if (state != Dir::kUnlisted) return state == Dir::kListed;
 
-    const char* name = dir->path.empty() ? "/" : dir->path.c_str();
-    // A listing answers for names below the directory only where stat() could reach them: the
-    // directory must be searchable by this process, as stat() checks with its rights.
-    DIR* stream = faccessat(AT_FDCWD, name, X_OK, AT_EACCESS) == 0 ? opendir(name) : nullptr;
-    if (stream == nullptr) {
+    if (!dir->Read()) {
         dir->state.store(Dir::kUnusable, std::memory_order_release);
         return false;
     }
-    struct Listed {
-        std::uint32_t nameAt;
-        std::uint32_t nameSize;
-        std::uint8_t type;
-    };
-    std::vector<Listed> listed;
-    std::string names;
-    bool complete = true;
-    for (;;) {
-        errno = 0;
-        const dirent* item = readdir(stream);
-        if (item == nullptr) {
-            complete = errno == 0;
-            break;
-        }
-        std::string_view entryName(item->d_name);
-        if (entryName == "." || entryName == "..") continue;
-        std::uint8_t type = Entry::kOther;
-        switch (item->d_type) {
-            case DT_DIR:
-                type = Entry::kDirectory;
-                break;
-            case DT_LNK:
-                type = Entry::kLink;
-                break;
-            case DT_UNKNOWN:
-                type = Entry::kUnknown;
-                break;
-            default:
-                break;
-        }
-        listed.push_back({static_cast<std::uint32_t>(names.size()),
-                          static_cast<std::uint32_t>(entryName.size()), type});
-        names.append(entryName);
-    }
-    closedir(stream);
-    if (!complete || names.size() > UINT32_MAX || listed.size() > UINT32_MAX / 4) {
-        dir->state.store(Dir::kUnusable, std::memory_order_release);
-        return false;
-    }
-
-    std::size_t size = 4;  // table slots: a power of two, at most half of them used
-    while (size < 2 * listed.size()) size *= 2;
-    dir->count = static_cast<std::uint32_t>(listed.size());
-    dir->mask = static_cast<std::uint32_t>(size - 1);
-    dir->names = std::move(names);
-    dir->names.shrink_to_fit();
-    dir->entries = std::make_unique<Entry[]>(listed.size());
-    dir->slots = std::make_unique<std::uint32_t[]>(size);  // zeroed: all free
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        Entry& entry = dir->entries[i];
-        entry.nameAt = listed[i].nameAt;
-        entry.nameSize = listed[i].nameSize;
-        entry.type = listed[i].type;
-        std::size_t hash = HashName({dir->names.data() + entry.nameAt, entry.nameSize});
-        entry.hash = static_cast<std::uint32_t>(hash);
-        std::size_t at = hash & dir->mask;
-        while (dir->slots[at] != 0) at = (at + 1) & dir->mask;
-        dir->slots[at] = static_cast<std::uint32_t>(i + 1);
-    }
     listed_.fetch_add(1, std::memory_order_relaxed);
-    entries_.fetch_add(listed.size(), std::memory_order_relaxed);
+    entries_.fetch_add(dir->names.Size(), std::memory_order_relaxed);
     dir->state.store(Dir::kListed, std::memory_order_release);
     return true;
 }
@@ -227,7 +264,6 @@
 // that goes on through it is asked of stat()).
 std::uint8_t TreeIndex::Resolve(Entry* entry, std::string_view entryPath) {
     if (entry->type == Entry::kDirectory) return Encode(FileKind::kDirectory, false);
-    if (entry->type == Entry::kOther) return Encode(FileKind::kFile, false);
     std::uint8_t resolved = entry->resolved.load(std::memory_order_acquire);
     if (resolved != 0) return resolved;
 
@@ -335,8 +371,13 @@
         std::string_view name = path.substr(at, end - at);
         if (name.empty() || name == "." || name == "..") return AskStat(whole);
         if (!EnsureListed(dir)) return AskStat(whole);
-        Entry* entry = dir->Find(name, HashName(name));
-        if (entry == nullptr) return FileKind::kNone;
+        const NameTable::Name* found = dir->names.Find(name, HashName(name));
+        if (found == nullptr) return FileKind::kNone;
+        if (found->entry == NameTable::kPlain) {
+            // A file: something only as the last name, with no "/" after it (else ENOTDIR).
+            return last && !wantDirectory ? FileKind::kFile : FileKind::kNone;
+        }
+        Entry* entry = &dir->entries[found->entry];
         std::uint8_t resolved = Resolve(entry, path.substr(0, end));
         FileKind kind = DecodeKind(resolved);
         if (last) {
